When the verdict card shows a wrong answer, the correction under the cross always stays on one line. A long one, or any on a narrow card, shrinks to letters as small as 6 pixels and may still run past the edge. The pupil then sees a large cross but cannot read the right answer, which is the part that teaches. When one line would leave the letters too small to read from a distance, let the correction wrap, with a smaller cross above it, if that gives larger letters. Corrections that are readable on one line should look as they do today.

The correction is the useful half of a wrong verdict, and placeCorrection gives it very little room. The cross takes 0.6 of the height, so on a card 100 pixels high it ends at row 65 and leaves a room 28 pixels high for the text. The font starts at 22 pixels and drops one pixel at a time until the text fits the room's width. It stops at 6 pixels whether the text fits or not, and the present comment admits that a long text may still overflow.

The cause is that width is the only thing the loop can trade against. A correction holds two answers and an arrow, so its length grows with both answers, while the card stays as wide as its owner makes it. The drill view passes the given and the right answer straight to showWrong, so the card has no say in how long they are. Meanwhile the cross above keeps 60 of the 100 pixels of height, although it would be understood just as well at a smaller size.

Take a card 100 by 100 and the correction "123456 → 654321". The room is 88 pixels wide, because the padding takes 6 on each side. If the bold text is about 10 times as wide as the font's pixel size, which is my rough guess for a common sans-serif font, it needs about 220 pixels at size 22. The present loop therefore goes down to about 8 pixels, under a cross of 60 pixels.

Wrapping is the natural way out, since the text has spaces on both sides of the arrow. Two lines in the present room of 28 pixels would gain little, though, because each line would get only 14 pixels including its leading. So the cross has to give up some height as well. With the cross at 0.4 of the height, it ends at row 45 on the same card, and the room becomes 48 pixels high. In the example the longer line, "123456 →", then fits at roughly 16 pixels, about twice the present size.

I do not want to wrap whenever wrapping gives slightly larger letters. Most corrections are short, and a single line under a large cross reads best. One line therefore stays the first choice, and wrapping is considered only when its letters fall below 0.14 of the height, which is 14 pixels at height 100. Even then the wrapped form has to be strictly larger than the one-line form, otherwise the card goes back to one line. With "54 → 56" on a card 160 by 100, the room is 148 pixels wide and the text probably fits at 22 at once, so both the present and the new lines give 22 pixels and a cross of 60.

Another option would be to put a line break into the text itself, after the arrow. I decide against it because correction is a public static function whose exact result a test already compares, "? → 56" for an empty answer. A different string in the label would also mix the layout into the content. The label's own word wrap leaves the text alone and breaks it at its spaces.

The word wrap setting also solves a second problem. markRect has to know whether the cross is the large or the small one, and the class declaration should stay as it is. The label already stores whether it wraps, so markRect can read wordWrap from it and choose between the two sizes. A separate flag would only repeat that state and could get out of step with it. The tick does not depend on this, because m_right is still checked first and selects TickAlone.

This makes the order inside placeCorrection matter. The wrap has to be switched off before one line is measured, or a previous long correction would leave the small cross in the calculation. It is switched on before the wrapped text is measured, so that the room is the larger one. For that reason the room becomes a small lambda that calls markRect afresh, instead of a rectangle computed once at the top.

The search for a size is needed twice, so it moves into a helper, fittingSize. For one line it keeps the present test, horizontalAdvance against the room's width, so a text that fits gets the same size as now. For wrapped text it asks QFontMetrics::boundingRect with Qt::TextWordWrap and checks both width and height. The width check still matters there, because a single word wider than the room cannot be broken and would stick out. On a very narrow card the text may take three lines, and the height check covers that case too.

The helper returns 0 when no size fits. This separates a text that fits at 6 pixels from one that overflows at 6, which the present loop cannot tell apart. Without that, a wrapped text that fits at 6 would tie with a single line that does not, and the card would keep the overflowing line. The threshold is at least 1, so a result of 0 always leads to the wrapped attempt. If that fails as well, the font gets the smaller of the starting size and 6, which is what the present loop ends with, on one line under the large cross.

The cached mark needs a thought, because the cross can now change size with the text. showWrong already clears m_mark before it calls placeCorrection, and the opening comment says that paintEvent rebuilds the mark at markRect's size whenever the cache is empty. It says the same of a resize, which drops the cache and refits the correction. So the pixmap should follow the new size without further work. The comment in showWrong should say that the cross depends on the new text too.

The cost is small. Each search tries one size per pixel, and it should run only when the verdict or the card's size changes, not on each paint. The wrapped search runs only after one line has come out too small.

A test should show a short correction on a wide card and check that the label does not wrap. It should then show a long one on a narrow card and check that wordWrap is on, that the text is still exactly what correction returns, and that its wrapped bounding rectangle fits the label. Showing the short one again should bring back one line, which pins the reset. Exact pixel sizes depend on the installed font, so I would compare sizes with the room instead of with fixed numbers.

@@ -2,7 +2,9 @@
  * A card widget that shows a large tick, or a cross with the correction beneath it. showRight and
  * showWrong set the verdict, drop the cached mark and show the widget. paintEvent draws the card
  * and rebuilds the mark at markRect's size whenever the cache is empty. resizeEvent drops the
- * cache and refits the correction, whose font shrinks to fit the room below the cross.
+ * cache and refits the correction, whose font shrinks to fit one line in the room below the cross.
+ * When that leaves the letters too small to read from a distance, the correction wraps under a
+ * smaller cross, provided that its letters grow by it.
  */
 #include "VerdictMark.h"
 
@@ -21,11 +23,39 @@
 
 // Parts of the mark's height.
 constexpr qreal Padding = 0.06;
-// The cross takes 0.6 of the height, leaving room for the correction. The tick alone takes 0.8,
-// centred. The correction's letters start at 0.22 of the height.
+// The cross takes 0.6 of the height, leaving room for the correction on one line, or 0.4 when the
+// correction wraps. The tick alone takes 0.8, centred.
 constexpr qreal CrossWithText = 0.6;
+constexpr qreal CrossWithWrappedText = 0.4;
 constexpr qreal TickAlone = 0.8;
+// The correction's letters start at 0.22 of the height. One line is given up for several when its
+// letters would fall below 0.14 of the height.
 constexpr qreal TextHeight = 0.22;
+constexpr qreal LegibleHeight = 0.14;
+
+// The correction's letters shrink no further than this, in pixels.
+constexpr int SmallestLetters = 6;
+
+// The largest size in pixels, from the given one down to SmallestLetters, at which the text fits
+// the room; 0 when it fits at none of them. One line is held to the room's width alone, wrapped
+// text to its height as well.
+int fittingSize(QFont font, const QString &text, const QSize &room, int largest, bool wrapped)
+{
+    for (int size = largest;; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (wrapped) {
+            // A word wider than the room is not broken, so the width is checked too.
+            const QRect bounds = metrics.boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text);
+            if (bounds.width() <= room.width() && bounds.height() <= room.height())
+                return size;
+        } else if (metrics.horizontalAdvance(text) <= room.width()) {
+            return size;
+        }
+        if (size <= SmallestLetters)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -63,7 +93,8 @@
     m_right = false;
     m_mark = QPixmap();
     m_correction->setText(correction(given, right));
-    // The correction is placed before it is shown, so its font fits the new text.
+    // The correction is placed before it is shown, so its font and the size of the cross fit the
+    // new text.
     placeCorrection();
     m_correction->show();
     show();
@@ -72,31 +103,46 @@
 
 QRect VerdictMark::markRect() const
 {
-    // At height 100, the tick is 80 pixels square with its top at 10. The cross is 60 pixels
-    // square with its top at 6.
-    const int side = int(height() * (m_right ? TickAlone : CrossWithText));
+    // At height 100, the tick is 80 pixels square with its top at 10. The cross has its top at 6
+    // and is 60 pixels square, or 40 when the correction wraps.
+    const qreal cross = m_correction->wordWrap() ? CrossWithWrappedText : CrossWithText;
+    const int side = int(height() * (m_right ? TickAlone : cross));
     const int top = m_right ? (height() - side) / 2 : int(height() * Padding);
     return {(width() - side) / 2, top, side, side};
 }
 
 // The correction fills the width under the cross, in letters as large as
-// the room allows.
+// the room allows: on one line while that stays legible, else wrapped under
+// a smaller cross.
 void VerdictMark::placeCorrection()
 {
     const int padding = int(height() * Padding);
-    const QRect mark = markRect();
-    // At height 100 the cross ends at row 65, so the room starts at 66 and is 28 high and the
-    // width less 12.
-    const QRect room(padding, mark.bottom() + 1, width() - 2 * padding, height() - mark.bottom() - 1 - padding);
+    // markRect reads the label's word wrap, so the room is measured anew after each change of it.
+    // At height 100 it is 28 high under the large cross and 48 under the small one, and as wide as
+    // the card less 12.
+    const auto room = [this, padding] {
+        const int top = markRect().bottom() + 1;
+        return QRect(padding, top, width() - 2 * padding, height() - top - padding);
+    };
+    const QString text = m_correction->text();
+    const int largest = std::max(1, int(height() * TextHeight));
     QFont font = m_correction->font();
     font.setBold(true);
-    font.setPixelSize(std::max(1, int(height() * TextHeight)));
-    // Starting from 22 pixels at height 100, the font shrinks one pixel at a time but never below
-    // 6, so a long text may still overflow.
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(m_correction->text()) > room.width())
-        font.setPixelSize(font.pixelSize() - 1);
+    // One line comes first, whatever the last correction needed.
+    m_correction->setWordWrap(false);
+    int letters = fittingSize(font, text, room().size(), largest, false);
+    if (letters < std::max(1, int(height() * LegibleHeight))) {
+        m_correction->setWordWrap(true);
+        const int wrapped = fittingSize(font, text, room().size(), largest, true);
+        if (wrapped > letters)
+            letters = wrapped;
+        else
+            m_correction->setWordWrap(false);
+    }
+    // A text that fits neither way stays on one line in the smallest letters and may overflow.
+    font.setPixelSize(letters > 0 ? letters : std::min(largest, SmallestLetters));
     m_correction->setFont(font);
-    m_correction->setGeometry(room);
+    m_correction->setGeometry(room());
 }
 
 void VerdictMark::resizeEvent(QResizeEvent *event)
